The launcher decides whether a photo's path is already clean through six separate substring and ending tests, with the same unwanted parts spelled once for the middle of the path and again for its end. The rule behind them is hard to see and easy to break. State it once, in terms of the path's parts, while accepting and refusing exactly the same paths as today.

`photoToRead` ends by refusing any path that the viewer would clean up differently. What it means is simple: between slashes there must be no empty part, no "." and no "..". The present condition never says that. It searches for "//", "/./" and "/../" with `strstr`, and then, because those patterns need a closing slash, it tests the end of the string again for "/", "/." and "/..", with length guards and pointer arithmetic to keep the comparisons inside the buffer. A reader has to pair the six tests up to see that they cover three cases, and someone adjusting one half could easily forget the other.

I would rather walk the path one part at a time. A small `isCleanPath` starts at the leading slash, takes the text up to the next slash or the end of the string, and refuses it when its length is zero or when it is exactly one or two dots. The last part goes through the same check as the others, so the special handling of the end disappears, along with the offsets 2 and 3. The length guards go too: a part's length is known before its characters are compared. `photoToRead` then only has to return the path or a null pointer.

Two examples show that the answers agree. For "/photos/trip/.." the three searches find nothing, but the last comparison matches "/.." and the result is null; the walk meets "photos", "trip" and then "..", and gives null as well. For "/photos/..cover.jpg" no search matches, since the two dots are not followed by a slash, and no ending matches, so the path is returned; the walk sees a last part longer than two characters and also lets it through. Names such as ".hidden" stay acceptable for the same reason.

The edges deserve care. The path "/" alone is refused today by the trailing slash test, and in the walk by its single empty part. A relative photo in the root folder is joined as "//a.jpg", because the format adds a slash after a folder that already is one; that is refused today and must still be, since the first part is empty. The walk does rely on the path beginning with a slash. The join gives that for an absolute photo, and for a relative one as long as the folder is absolute, which the working directory should be, so I state the requirement in the helper's comment instead of testing it again.

I considered `std::filesystem` and its normalisation, but the launcher is meant to need nothing beyond the C library so that it loads at once, and `strchr` and `strlen` are enough here. `EngineHandoff::launch` asks for an absolute, clean path, so this check has to stay strict. A test should pin down each of the three refused parts both in the middle and at the end of a path, plus "/", a doubled leading slash, and accepted names that merely begin with dots.

@@ -37,6 +37,21 @@
     return true;
 }
 
+// Whether cleaning up this absolute path (one that begins with a slash) would leave it as it is: none of
+// its parts between slashes, the last included, is empty, "." or "..".
+bool isCleanPath(const char* path) {
+    const char* slash = path;
+    while (slash) {
+        const char* part = slash + 1;
+        slash = std::strchr(part, '/');
+        const size_t length = slash ? static_cast<size_t>(slash - part) : std::strlen(part);
+        const bool sameFolder = length == 1 && part[0] == '.';
+        const bool folderAbove = length == 2 && part[0] == '.' && part[1] == '.';
+        if (length == 0 || sameFolder || folderAbove) return false;
+    }
+    return true;
+}
+
 // The photo the viewer will read first, as the absolute clean path it will ask the engine for; none
 // when the arguments name none or hold an option this launcher does not know (the viewer then simply
 // asks itself).
@@ -67,12 +82,7 @@
     const int written = std::snprintf(path, size, "%s%s%s", folder, photo[0] == '/' ? "" : "/", photo);
     if (written <= 0 || static_cast<size_t>(written) >= size) return nullptr;
     // Only a path the viewer will not clean up differently.
-    const size_t length = std::strlen(path);
-    if (std::strstr(path, "//") || std::strstr(path, "/./") || std::strstr(path, "/../") ||
-        path[length - 1] == '/' || (length >= 2 && std::strcmp(path + length - 2, "/.") == 0) ||
-        (length >= 3 && std::strcmp(path + length - 3, "/..") == 0))
-        return nullptr;
-    return path;
+    return isCleanPath(path) ? path : nullptr;
 }
 
 // The viewer's application id, as it registers on the bus, and its object there: GLib's path for the id,
